The playback order tests cover starts, stops and station changes in detail while a player still owes an answer, but other controls get little attention. The volume is checked only at the end of a long click loop. A pause during a first start, a return to the same room after "here", a second stop while a start is waiting, and a group whose follower has not joined yet are not pinned down. Please cover these cases with held answers, checking which requests go out at once and which follow later, so that a regression shows up as a small, readable failure.

The rule behind these tests is that the last choice holds, however slowly a player answers. The manager offers more choices than starting, stopping and changing the station. It also has `setVolume`, `setVolumeEverywhere` and `pause`, and each of them can arrive while an earlier request is still open. I want each of these to have a short test of its own, with answers that the test releases itself.

The volume is the clearest gap. The click loop finishes by checking that the last request is a `SetVolume` whose body contains the element `DesiredVolume` with 95. That is a good end-to-end check, but a failure there comes after thousands of clicks mixing five actions. It does not say whether an intermediate volume was sent, whether the last one was lost, or whether one player held up another.

The contract is stated in the `PlayerOrders` header: of several volumes for a player that has not answered yet, only the last one is sent. The smallest test sets 10, 20, 30 and 40 for one room while requests are held. Exactly one request with 10 should be out. After the answers there should be two in total, the second carrying 40. The values 20 and 30 must not appear, and the request counts show that they do not.

The second volume test covers independence between players. `setVolumeEverywhere(20)` sends one request to each of the two rooms, and `setVolumeEverywhere(60)` sends nothing while both are unanswered. When only the player at 10.0.0.1 answers, it alone should get 60. A single queue shared by all players could still pass the one-room test, so this case needs its own check. The player at 10.0.0.3 gets its 60 once it has answered as well.

The third volume test combines a volume with a start. `playRoom(c)` leaves `SetAVTransportURI` open, and a volume chosen at that moment should go out immediately, because the header keeps volumes apart from transport orders. The start must also survive it: after the answers, `Play` follows and the room is playing. This guards against a volume change being taken for something that supersedes the start.

To read the volume from a request, I need the text of an XML element. The present `uriOf` does this for `CurrentURI` only, with the literal 12 standing for the length of the opening tag. A copy for `DesiredVolume` would need another hand-counted number. I prefer one helper, `textOf`, which takes the element name and derives both tags from it, with `uriOf` and `volumeOf` as one-line callers.

`textOf` also settles what happens when the element is missing. With the present lines, passing a `Play` request to `uriOf` makes the first `indexOf` return -1, so `start` becomes 11, and the requested length becomes -1 - 11, which is -12. Those positions mean nothing. With `textOf`, the missing opening tag yields an empty string, so a wrong request in a comparison fails with an obvious value. For a real `SetAVTransportURI` body, the result is the same text between the same two tags.

With `volumeOf` available, the final check of the click loop can compare the text with 95 directly. It is no weaker than searching the body for the complete element, since the text between the tags must be exactly 95. The gain is that a failure prints the volume that was actually sent instead of only reporting that a condition was false.

Next are pauses during a start, which come in two variants. If `SetAVTransportURI` is still open, `Pause` goes out at once and nothing may follow the answers, because the start has been superseded before any `Play`. If `Play` is already out, the player might handle the two requests in either order. The header says that a superseded step which may have started the player is followed by `Stop`, so I expect exactly `Stop 10.0.0.3` after the answers. I call `pause` with the room rather than `togglePlayPause`, because what a toggle means before the room plays is a separate question.

Returning to the same room is the counterpart. `Play` to C is open, "here" sends the stops, and C is chosen again. The new start has to wait, so nothing goes out at that moment. After the answers, I expect `SetAVTransportURI 10.0.0.3, Play 10.0.0.3` and no further `Stop`, since the header makes an exception when a newer start waits for that player. A wrongly added `Stop` would appear in that string, and if it went out after the new `Play`, it would silence the room that the user chose last.

The related case is a start that never leaves the queue. Everything is stopped, C is chosen while its `Stop` is open, and everything is stopped again. The second stop should send nothing, because `Stop` is still the last order actually sent to each player. The waiting start should disappear, so the record stays empty even after the answers. I also check that `mayStillStart()` is false, because no player has been told to play.

For the group, I use the regrouped Lounge, where A leads and B follows. The neighbouring test shows that a station change sends the stream to A, then `Play` to A, and then `SetAVTransportURI` to B. If "here" is chosen while A's `Play` is open, B must not be told to join afterwards. I check the later requests for the absence of `SetAVTransportURI` and the presence of `Stop 10.0.0.1`. I do not fix the complete list of stops, because whether and in what order followers are stopped is a separate matter from the one this test is about.

I considered extending the click loop with more assertions instead. That would keep everything in one place, but it would make the loop harder to diagnose, and its bounds of 8 and 16 requests are deliberately coarse. Small sequences with exact strings describe the expected order better. I also leave out an "everywhere" start with two rooms, because its expected requests depend on how the players are grouped, which would have to be checked first.

The expectations rest on the documented behaviour of `PlayerOrders` and `GroupPlayback` and on the order in which the fake session answers, oldest request first. I avoid asserting reported states where "here" is chosen, because whether that choice itself reports a state is not what these tests are about. No production code has to change. The new cases use the existing fixtures, `holdRequests` and `answerAll`, so they read like their neighbours.

@@ -61,12 +61,20 @@
         queue.drain();
         http.requests.clear();
     }
-    // 12 is the length of "<CurrentURI>", so start points just past the opening tag, and the text
-    // up to the closing tag is the URI sent to the player.
-    QString uriOf(const HttpRequest& request) const {
-        const auto start = request.body.indexOf("<CurrentURI>") + 12;
-        return QString::fromUtf8(request.body.mid(start, request.body.indexOf("</CurrentURI>") - start));
-    }
+    // The text between the opening and the closing tag of that element in the request's body; empty
+    // when the request has no such element.
+    static QString textOf(const HttpRequest& request, const QByteArray& element) {
+        const QByteArray opening = "<" + element + ">";
+        const QByteArray closing = "</" + element + ">";
+        const auto tag = request.body.indexOf(opening);
+        if (tag < 0)
+            return {};
+        const auto start = tag + opening.size();
+        return QString::fromUtf8(request.body.mid(start, request.body.indexOf(closing, start) - start));
+    }
+    // The URI and the volume sent to the player.
+    static QString uriOf(const HttpRequest& request) { return textOf(request, "CurrentURI"); }
+    static QString volumeOf(const HttpRequest& request) { return textOf(request, "DesiredVolume"); }
     // The stream URI a network player should be given for a station, built from the same hosts as
     // the manager's.
     QString uri(RadioStation station) const { return station.networkPlayerStreamURI(hosts); }
@@ -111,6 +119,21 @@
     EXPECT_EQ(requests(), QStringLiteral("SetAVTransportURI 10.0.0.3, Play 10.0.0.3, "
                                          "SetAVTransportURI 10.0.0.1, Stop 10.0.0.3, Play 10.0.0.1"));
     EXPECT_EQ(states, QList<bool>{true}) << "the first start tells nothing";
+}
+
+// Play to C is still open when "here" and then C again are chosen. The second start waits for the
+// answers to that Play and to the Stop, so the old Play is not followed by another Stop.
+TEST_F(PlaybackOrderTest, TheSameRoomAgainAfterHerePlaysWithoutASecondStop) {
+    startWithTwoRooms();
+    playRoom(c);
+    http.answer(200, {});
+    manager->selectTarget(here);
+    requests();
+    playRoom(c);
+    EXPECT_EQ(requests(), QString()) << "Play and Stop are not answered yet";
+    answerAll();
+    EXPECT_EQ(requests(), QStringLiteral("SetAVTransportURI 10.0.0.3, Play 10.0.0.3"));
+    EXPECT_TRUE(manager->isSonosPlaying);
 }
 
 // Only the first station's SetAVTransportURI goes out while it is open. After the answers, qmusic
@@ -159,6 +182,21 @@
     EXPECT_EQ(requests(), QStringLiteral("SetAVTransportURI 10.0.0.3, Play 10.0.0.3"));
 }
 
+// The start still waits behind the open Stop when everything is stopped again. Stop is then the last
+// order sent to each player already, so nothing goes out, neither at once nor after the answers.
+TEST_F(PlaybackOrderTest, AStartGivenUpWhileItWaitsIsNeverSent) {
+    startWithTwoRooms();
+    manager->stopAllSonos();
+    requests();
+    playRoom(c);
+    manager->stopAllSonos();
+    EXPECT_EQ(requests(), QString()) << "the first Stop is still open";
+    EXPECT_FALSE(manager->mayStillStart());
+    answerAll();
+    EXPECT_EQ(requests(), QString()) << "the start is forgotten";
+    EXPECT_FALSE(manager->isSonosPlaying);
+}
+
 // Five actions per click over 4096 clicks must not grow the held requests beyond 8, or beyond 16
 // after the answers. The last click is 4095, whose volume is 4095 % 100 = 95, so the final request
 // must be SetVolume with 95. 4095 % 3 == 0 also makes its last target "here", so nothing is
@@ -177,8 +215,49 @@
     answerAll();
     EXPECT_LE(http.requests.size(), 16U);
     EXPECT_EQ(test::summary(http.requests.back()).section(u' ', 0, 0), QStringLiteral("SetVolume"));
-    EXPECT_TRUE(http.requests.back().body.contains("<DesiredVolume>95</DesiredVolume>"));
-    EXPECT_FALSE(manager->isSonosPlaying);
+    EXPECT_EQ(volumeOf(http.requests.back()), QStringLiteral("95"));
+    EXPECT_FALSE(manager->isSonosPlaying);
+}
+
+// The first volume goes out at once. Of those chosen while it is open only the last one follows.
+TEST_F(PlaybackOrderTest, TheLastOfSeveralQuickVolumesHolds) {
+    startWithTwoRooms();
+    for (const int percent : {10, 20, 30, 40})
+        manager->setVolume(percent, *manager->room(c));
+    ASSERT_EQ(http.requests.size(), 1U) << "the player has one at a time";
+    EXPECT_EQ(volumeOf(http.requests[0]), QStringLiteral("10"));
+    answerAll();
+    ASSERT_EQ(http.requests.size(), 2U);
+    EXPECT_EQ(volumeOf(http.requests[1]), QStringLiteral("40"));
+}
+
+// Only A answers its first volume, so only A is given the second one; C gets it once it answers too.
+TEST_F(PlaybackOrderTest, ASlowPlayerHoldsUpNoVolumeButItsOwn) {
+    startWithTwoRooms();
+    manager->setVolumeEverywhere(20);
+    EXPECT_EQ(requests(), QStringLiteral("SetVolume 10.0.0.1, SetVolume 10.0.0.3"));
+    manager->setVolumeEverywhere(60);
+    EXPECT_EQ(requests(), QString());
+    http.answer(200, {});
+    ASSERT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(volumeOf(http.requests[0]), QStringLiteral("60"));
+    EXPECT_EQ(requests(), QStringLiteral("SetVolume 10.0.0.1"));
+    answerAll();
+    ASSERT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(volumeOf(http.requests[0]), QStringLiteral("60"));
+    EXPECT_EQ(requests(), QStringLiteral("SetVolume 10.0.0.3"));
+}
+
+// The volume goes out although SetAVTransportURI is open, and the start goes on as if nothing was.
+TEST_F(PlaybackOrderTest, AVolumeNeitherWaitsForAStartNorEndsIt) {
+    startWithTwoRooms();
+    playRoom(c);
+    requests();
+    manager->setVolume(35, *manager->room(c));
+    EXPECT_EQ(requests(), QStringLiteral("SetVolume 10.0.0.3"));
+    answerAll();
+    EXPECT_EQ(requests(), QStringLiteral("Play 10.0.0.3"));
+    EXPECT_TRUE(manager->isSonosPlaying);
 }
 
 // The first toggle sends Pause. None of the other 99 toggles sends anything while that Pause is
@@ -192,6 +271,31 @@
         manager->togglePlayPause();
     EXPECT_EQ(requests(), QStringLiteral("Pause 10.0.0.3"));
     answerAll();
+    EXPECT_FALSE(manager->isSonosPlaying);
+}
+
+// Pause goes out without waiting for the open SetAVTransportURI, and no Play follows it.
+TEST_F(PlaybackOrderTest, APauseBeforeTheFirstAnswerLeavesThePlayerUnplayed) {
+    startWithTwoRooms();
+    playRoom(c);
+    requests();
+    manager->pause(*manager->room(c));
+    EXPECT_EQ(requests(), QStringLiteral("Pause 10.0.0.3")) << "at once";
+    answerAll();
+    EXPECT_EQ(requests(), QString()) << "no Play after Pause";
+    EXPECT_FALSE(manager->isSonosPlaying);
+}
+
+// With Play already out, the player may obey Pause first and play after it, so Stop follows.
+TEST_F(PlaybackOrderTest, APlayThatIsOutWhenPausedIsFollowedByStop) {
+    startWithTwoRooms();
+    playRoom(c);
+    http.answer(200, {});
+    requests();
+    manager->pause(*manager->room(c));
+    EXPECT_EQ(requests(), QStringLiteral("Pause 10.0.0.3"));
+    answerAll();
+    EXPECT_EQ(requests(), QStringLiteral("Stop 10.0.0.3"));
     EXPECT_FALSE(manager->isSonosPlaying);
 }
 
@@ -268,6 +372,23 @@
     manager->togglePlayPause();
     EXPECT_EQ(requests(), QStringLiteral("Pause 10.0.0.1"));
     queue.drain();
+    EXPECT_FALSE(manager->isSonosPlaying);
+}
+
+// Play to the leader A is still open when "here" is chosen. Its late answer leads to Stop, and B is
+// not told to join any more.
+TEST_F(RegroupedRoomTest, IsNotJoinedAfterHere) {
+    holdRequests();
+    manager->setStation(RadioStation::joe);
+    http.answer(200, {});
+    EXPECT_TRUE(manager->mayStillStart());
+    requests();
+    manager->selectTarget(here);
+    EXPECT_TRUE(requests().contains(QStringLiteral("Stop 10.0.0.1"))) << "at once";
+    answerAll();
+    const auto late = requests();
+    EXPECT_TRUE(late.contains(QStringLiteral("Stop 10.0.0.1")));
+    EXPECT_FALSE(late.contains(QStringLiteral("SetAVTransportURI")));
     EXPECT_FALSE(manager->isSonosPlaying);
 }
 
